stageJson accepts any Cut and writes a stage for it, even when a piece has no cells or its outline is not one simple loop. The resulting JSON looks normal, but that piece has no shape to show or pick up, so the level can't be finished and nothing tells whoever generates the content. In these two cases stageJson should throw an exception and return no JSON. The message should give the stage number, every faulty piece and what is wrong with each one. The output for sound cuts must stay exactly as it is today.

stageJson goes through the pieces of a Cut, calls traceOutline for each one, and then scans the grid for the bounds of the piece's cells. From those bounds it picks the grid point that serves as the outline's origin. Neither result is checked. The code treats whatever comes back as a usable piece and carries on to the origin calculation.

That is wrong because traceOutline has a documented failure value: it returns an empty vector when the piece is not one simple loop. The present code stores that vector in corners and moves on, so the failure is lost at the only point where it could be noticed. The outline built from it has no points, and a piece without a shape can be neither drawn nor grabbed.

The bounds have a similar blind spot. minX and minY start at 1 << 20, and maxX and maxY start at -(1 << 20). If no cell belongs to the piece, they keep those values. The two extremes cancel in (minX + maxX) / 2, which gives 0, so ox becomes kLeftCell, which is -6, and oy becomes kBottomCell, which is -5. The origin is then -31.26, -26.05, an ordinary-looking position at the picture's lower left corner, although the piece doesn't exist.

A concrete case for the other fault is a 3 by 3 cut in which piece 0 is the ring of eight cells and piece 1 is the cell in the middle. Today the bounds of piece 0 run from 0 to 3 in both directions, so ox is -5, oy is -4 and the origin is -26.05, -20.84. All of that looks healthy, but corners is empty because a ring has two boundary loops. With the new behaviour the same cut, passed as stage 7, throws with the text "stage 7: piece 0 is not one simple loop". If piece 0 were sound and a piece 2 were declared without any cells, the text would be "stage 7: piece 2 has no cells".

cutGrid promises contiguous pieces with simple outlines, so a cut that comes from it should never trigger this. However, stageJson takes a plain struct with public members and has no means of knowing where it came from. If the cutter ever breaks its promise, the writer is the last step before the content reaches the game, and a loud failure there is much cheaper than a level that can't be completed.

I considered skipping the faulty piece and writing the rest. That would leave a gap in the picture that no piece fills, which is the same broken level in another form. Repairing the cut inside the writer is no better, because deciding which cells belong together is the cutter's job. Refusing the whole stage is the only honest answer here. std::invalid_argument suits it, since the argument itself is what's wrong.

I want the check to run before any node is built, so I gather the outline and bounds of all pieces in a helper that stageJson calls first. The helper also collects the faults of all pieces before it throws. A bad cut often breaks several pieces together, and someone looking into it should see the full picture from one run instead of finding the pieces one at a time. The bounds scan comes before the tracing, so a piece without cells is reported as exactly that and traceOutline is never asked about it.

The loop in stageJson then only reads the prepared shape. Binding its members to the names corners, minX, minY, maxX and maxY keeps the calculations after it as they are, and the values are the same as before for a sound piece. For example, in a cut of two cells side by side, piece 1 has x bounds 1 and 2 and y bounds 0 and 1, which gives ox -5 and oy -5 both today and afterwards. The emptiness test is maxX < minX, which can only hold when no cell matched, because a single cell already sets maxX to one more than minX.

The new exception is the one thing a caller can notice. In Stages.cpp the result of stageJson is passed straight into another call, so the exception is thrown before that call begins and no partial result reaches it. How the tool reports an exception that escapes from there still has to be checked. Even an abrupt stop with the message is preferable to a silently broken stage.

A test should pass the ring cut and expect std::invalid_argument with the stage and piece number in the text. A second one should declare one piece more than the owner list uses and expect the wording about missing cells. A third should combine both faults in one cut and check that both pieces are named. Finally, a cut from cutGrid should still produce JSON without throwing, with one outline per piece and no empty point list.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/content/stages/StageLayout.h"
 
@@ -32,9 +35,49 @@
   return json::array({round4((ox - kImageLeft) / w), round4((top - oy) / h), 1.0 / w, -1.0 / h});
 }
 
+// What the writer needs to know of a piece: its outline and the bounds of its cells.
+struct PieceShape {
+  std::vector<GridPoint> corners;
+  int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+};
+
+// The shapes of all pieces, by piece number. Throws when a piece has no cells or
+// its outline is not one simple loop: such a piece could be neither shown nor
+// picked up, so the stage could never be finished. The message names every
+// faulty piece, not just the first.
+std::vector<PieceShape> pieceShapes(int stage, const Cut& cut) {
+  std::vector<PieceShape> shapes;
+  std::string faults;
+  for (int p = 0; p < cut.pieces; ++p) {
+    PieceShape shape;
+    for (int cy = 0; cy < cut.rows; ++cy)
+      for (int cx = 0; cx < cut.cols; ++cx)
+        if (cut.at(cx, cy) == p) {
+          shape.minX = std::min(shape.minX, cx), shape.minY = std::min(shape.minY, cy);
+          shape.maxX = std::max(shape.maxX, cx + 1), shape.maxY = std::max(shape.maxY, cy + 1);
+        }
+    if (shape.maxX < shape.minX) {
+      faults += "; piece " + std::to_string(p) + " has no cells";
+      continue;
+    }
+    shape.corners = traceOutline(cut, p);
+    if (shape.corners.empty()) {
+      faults += "; piece " + std::to_string(p) + " is not one simple loop";
+      continue;
+    }
+    shapes.push_back(std::move(shape));
+  }
+  if (!faults.empty())
+    throw std::invalid_argument("stage " + std::to_string(stage) + ": " + faults.substr(2));
+  return shapes;
+}
+
 }  // namespace
 
 std::string stageJson(int stage, const Cut& cut, const std::string& picture) {
+  // First of all, so that a faulty cut is refused before anything is built.
+  const auto shapes = pieceShapes(stage, cut);
+
   json root = node("stage_" + std::to_string(stage), vec3(0, 0, 0));
 
   // The region covers the whole picture image (picture plus frame), a little
@@ -56,15 +99,7 @@
   json right = node("Right_pos", vec3(0, 0, -1));
   json bottom = node("Botom_pos", vec3(0, 0, 0));
   for (int p = 0; p < cut.pieces; ++p) {
-    const auto corners = traceOutline(cut, p);
-    // Bounds of the piece's cells.
-    int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
-    for (int cy = 0; cy < cut.rows; ++cy)
-      for (int cx = 0; cx < cut.cols; ++cx)
-        if (cut.at(cx, cy) == p) {
-          minX = std::min(minX, cx), minY = std::min(minY, cy);
-          maxX = std::max(maxX, cx + 1), maxY = std::max(maxY, cy + 1);
-        }
+    const auto& [corners, minX, minY, maxX, maxY] = shapes[std::size_t(p)];
     // The outline's origin is a grid point near the piece's middle.
     const int ox = kLeftCell + (minX + maxX) / 2, oy = kBottomCell + (minY + maxY) / 2;
     const double wx = gridValue(ox), wy = gridValue(oy);
